Sorting a pane's items gets needlessly expensive when many of them have the same name, such as one file name found in many folders. Each comparison between two such items asks both for their location text again. For a listed local item, that means joining folder and name into a new string. The declared cost is one preparation per item followed by plain memory comparisons, and this case breaks it. Please make sorting read the location of each tied item once, and spend nothing on locations where nothing ties. The resulting order must stay exactly as it is, and the answer for a single pair must still agree with it.

The order is decided in stages inside `less`: folders first, then the keys of the sort order, then the collated name, then the name's characters, and finally the location. Every stage but the last reads something cheap, such as a folder flag, a packed name key, a kind rank or a plain field. The last stage calls `location()` on both items, and it does so inside the comparison function that the sort calls over and over.

For a listed local item, `location()` is not a stored value. The item holds its folder's text beside its name, and the two are joined on each call, so a comparison that reaches the last stage can allocate two strings, compare them and throw them away. The comment at the top says that comparisons only read the prepared data, and the class comment says that the sort inputs are computed once before the sort. For locations, neither is true.

Names within one folder are normally distinct, so the stage is rarely reached there. It matters when a list gathers items from several folders, or when names with bytes that are not UTF-8 are shown with the same replacement characters. Then whole groups tie on name, and if the keys tie as well, every comparison inside such a group goes all the way to the location.

Take four listed items named "notes.txt" in four folders, sorted by name ascending. Any comparison sort needs at least three comparisons for them, so the present code reads at least six location texts. With a thousand such items, a sort makes roughly ten thousand comparisons, which means about twenty thousand texts where a thousand would do. The ratio keeps growing with the logarithm of the group's size.

The obvious remedy is to prepare a location for every item, as is done for the name keys. I reject it because it joins a path for each entry of a large folder, although in the usual case no comparison ever asks for one. Finding the shared names first with a hash is more selective, but it still hashes each name before every sort. Filling a cache during the comparisons would need locking, because several threads compare at once.

The sort itself can find the ties for free. If the indexes are first sorted by everything except the location, items that tie end up next to each other. One walk over the sorted indexes then finds each group, and only groups of two or more need their locations. The walk compares each index after the first exactly once, with the first index of the current group, so it costs n - 1 cheap comparisons for n items.

To recognise a tie I need a three-way answer, so `less` becomes `compareUpToLocation`, which returns a negative, zero or positive number. The direction of a key has to be turned into a sign with care. For sizes 10 and 20, `compare` gives a negative result. Today that yields true for an ascending key and false for a descending one, and the new function returns -1 and 1 respectively. Testing that value for less than zero gives the same two answers. I return fixed signs rather than negating `result`, so nothing depends on the range of values `compare` may produce.

A small helper, `sortByLocation`, handles one group. It pairs each index with its location text, sorts the pairs by the text and writes the indexes back into the same stretch. The texts live only as long as that call, so memory is limited to one group at a time. It goes through `sortInParallel` like the main sort, so a very large group is still spread over threads and a short one falls back to an ordinary sort.

The final order is the same because the comparison stays lexicographic: the earlier stages decide first, and the location decides only where they all give zero. With "/b/notes.txt" at index 0 and "/a/notes.txt" at index 1, `less(0, 1)` is false today and `less(1, 0)` is true, which gives the indexes 1, 0. In the new form the pair compares as zero, both indexes form one group, and sorting the two texts also gives 1, 0. If two records have the very same location, their relative order is unspecified now and stays so, since the pairs are compared by text alone.

The edges of the walk need a look. An empty list never enters the loop. A single item forms a group of one and is skipped, as is every item that ties with nothing. A group at the very end stops at the size check before any index is read out of range. Comparing only with the first index of the group is sound because the earlier stages form a strict weak order, so items equal to the first are equal to one another.

`precedes` called `less` directly and must keep answering in full, so it takes the three-way result and asks for the two locations only if that result is zero. For a single question this joins each text at most once, and there is nothing to gain from a helper. The pane's view model uses this function alongside the sorts, so the two must not drift apart. The comments that describe `less` and the prepared inputs also have to follow, and I include `<utility>` for the pairs.

A test should pin the order, since the number of joins is not easy to observe from outside. I would use a list with one name in several folders, with other names sorting before and after it, feed it both forwards and reversed, and expect the same result each time. It should check that `precedes` holds for each neighbouring pair and fails the other way round, and that sorting in place gives the same list. A descending size key with equal sizes belongs there too, because the locations must still ascend.

@@ -1,9 +1,12 @@
 /*
  * Sorts row numbers instead of records: `PreparedItems` computes folder flags, name keys and kind
- * ranks up front, and `sortedIndexes` sorts the indexes with its `less`. The public functions then
- * turn the indexes into a new list, a list reordered in place, or a list with its previous rows.
- * Comparisons only read the prepared data, so several threads can make them at once. `precedes`
- * uses the same `less`, so its answer agrees with the sorts.
+ * ranks up front, and `sortedIndexes` sorts the indexes with its `compareUpToLocation`. Items that
+ * this finds equal then stand side by side, and `sortByLocation` orders each such group, reading
+ * every location in it once. The public functions then turn the indexes into a new list, a list
+ * reordered in place, or a list with its previous rows.
+ * Comparisons only read the prepared data and the items, so several threads can make them at once.
+ * `precedes` uses the same `compareUpToLocation` and then the locations, so its answer agrees with
+ * the sorts.
  */
 #include "pane/ItemOrder.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The sort inputs of every item, computed once before the sort.
+// The sort inputs of every item, computed once before the sort. Locations are not among them: they
+// matter only between items that tie in everything else, which the sort itself brings to light.
 class PreparedItems {
 public:
     // Borrows `items` and `order`: both must outlive this object and stay unchanged while it
@@ -45,23 +50,24 @@
             rankKinds();
     }
 
-    bool less(qsizetype a, qsizetype b) const
+    // Negative, zero or positive as item `a` comes before, with or after item `b`. Zero means that
+    // only the locations can still decide. They are left to the caller, because a listed item joins
+    // its location text on each call, too costly for every comparison of a sort.
+    int compareUpToLocation(qsizetype a, qsizetype b) const
     {
         // Decided before the keys, so a descending key does not send the folders to the end.
         if (m_folder[a] != m_folder[b])
-            return m_folder[a];
+            return m_folder[a] ? -1 : 1;
         for (const SortKey &key : m_order) {
             const int result = compare(key.field, a, b);
-            // Sizes 10 and 20 give -1: true when ascending, false when descending, so 20 then
+            // Sizes 10 and 20 give -1: still -1 when ascending, but 1 when descending, so 20 then
             // comes first. A result of 0 leaves the choice to the next key, in either direction.
             if (result != 0)
-                return key.ascending ? result < 0 : result > 0;
+                return (key.ascending ? result < 0 : result > 0) ? -1 : 1;
         }
         if (const int byName = LocalizedOrder::SortKeyTable::compareKeys(m_nameKeys.key(a), m_nameKeys.key(b)))
-            return byName < 0;
-        if (const int byCharacters = QString::compare(m_items[a].name, m_items[b].name))
-            return byCharacters < 0;
-        return m_items[a].location() < m_items[b].location();
+            return byName;
+        return QString::compare(m_items[a].name, m_items[b].name);
     }
 
 private:
@@ -118,12 +124,35 @@
     std::vector<int> m_kindRanks;
 };
 
+// Orders the part [first, last) of `indexes` by the locations of the items it names, reading each
+// location once.
+void sortByLocation(std::vector<qsizetype> &indexes, size_t first, size_t last, const QList<FileItem> &items)
+{
+    using LocatedIndex = std::pair<QString, qsizetype>;
+    std::vector<LocatedIndex> located;
+    located.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        located.emplace_back(items[indexes[i]].location(), indexes[i]);
+    sortInParallel(located, [](const LocatedIndex &a, const LocatedIndex &b) { return a.first < b.first; });
+    for (size_t i = first; i < last; ++i)
+        indexes[i] = located[i - first].second;
+}
+
 std::vector<qsizetype> sortedIndexes(const QList<FileItem> &items, const SortOrder &order)
 {
     const PreparedItems prepared(items, order);
     std::vector<qsizetype> indexes(size_t(items.size()));
     std::iota(indexes.begin(), indexes.end(), 0);
-    sortInParallel(indexes, [&](qsizetype a, qsizetype b) { return prepared.less(a, b); });
+    sortInParallel(indexes, [&](qsizetype a, qsizetype b) { return prepared.compareUpToLocation(a, b) < 0; });
+    // Items that tie now stand side by side. Most groups hold a single item and need no location.
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first + 1;
+        while (last < indexes.size() && prepared.compareUpToLocation(indexes[first], indexes[last]) == 0)
+            ++last;
+        if (last - first > 1)
+            sortByLocation(indexes, first, last, items);
+        first = last;
+    }
     return indexes;
 }
 
@@ -186,7 +215,11 @@
     // Both names are prepared afresh at each call, so this suits single questions, not the sorting
     // of a long list.
     const QList<FileItem> pair { a, b };
-    return PreparedItems(pair, order).less(0, 1);
+    const int result = PreparedItems(pair, order).compareUpToLocation(0, 1);
+    // The locations decide last, as in `sortedIndexes`.
+    if (result != 0)
+        return result < 0;
+    return a.location() < b.location();
 }
 
 } // namespace ItemOrder
